The tests pin down where the default settings file lies, but none of them shows that a language stored in that file is the answer when no file is named. Please cover this, and also that a named settings file takes precedence: when it is missing or holds no language, the setup language must be the answer, not the user's own choice. Otherwise a mix-up between the two files could go unnoticed.

TheDefaultFileLiesInTheUsersConfigFolder only compares strings. It checks that SettingsFilePath("") gives config/Brimlow/Calvetta/Anchor.conf below the temporary folder, and that a given name comes back as it is. Neither expectation opens a file. A ReadSettingsLanguage that ignored the default file and always answered the setup language would still satisfy both of them. The update client reads the language through this function so that it agrees with the main program, so the content of the default file matters as much as its path.

I write real files and ask ReadSettingsLanguage, because that covers the path and the reading together. More calls to SettingsFilePath would only repeat the string comparison. The test creates the config folder itself with std::filesystem::create_directories, since I don't want to rely on SaveTo_File creating missing folders; whether it does would have to be checked. I spell the folder out through Path instead of deriving it from SettingsFilePath(""). That way the expected location stays independent of the code being tested, and a wrong path cannot make the test write outside its temporary folder. This needs the standard header filesystem, which I include directly even though the platform test helpers also use it.

The values have to tell the sources apart. The file in the config folder stores 6 in property 2, the named file stores 5, and the setup language in the test registry is 4. With the present expectations, an empty name is only turned into a path or read while the config folder holds no settings file, which gives 4, and the number 6 never comes into play for it. With the new test, ReadSettingsLanguage("") must answer 6. If the default file were skipped, the answer would be 4, and if the wrong file were read, it would be 5. For other.conf the answer must be 5, although the file with 6 exists at the same time.

The two fallback cases are the ones most easily got wrong. Someone could plausibly make a missing named file fall back to the user's own file. The header rules this out, since it promises the setup language when the file is missing. So fehlt.conf, which is never written, must give 4 even while 6 is stored in the config folder. The same holds for a named file whose settings object has only property 3. I store 5 there, so reading the wrong property would show up as 5 and falling back to the config folder as 6, while the right answer is 4.

Finally, the test expects both recorders to stay empty. All four calls are ordinary situations for a program that is starting, so neither the object-list layer nor the message dialog should have anything to show. The production code stays as it is, because the header already describes this behaviour. What was missing is a check that has both files present at once, so that their precedence can be observed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
 TEST_F(SettingsFileTest, TheDefaultFileLiesInTheUsersConfigFolder) {
   EXPECT_EQ(SettingsFilePath(""), Path("config/Brimlow/Calvetta/Anchor.conf"));
   EXPECT_EQ(SettingsFilePath("/tmp/other.conf"), "/tmp/other.conf");
+}
+
+TEST_F(SettingsFileTest, ANamedFileTakesPrecedenceOverTheOneInTheConfigFolder) {
+  // Three different answers tell the sources apart: 6 comes from the config folder, 5 from the
+  // named file and 4 from the registry. The folder is spelled out, so that the test does not take
+  // the place it checks from the code under test.
+  std::filesystem::create_directories(Path("config/Brimlow/Calvetta"));
+  TUniversalList in_config_folder;
+  in_config_folder.NewItem(1, 0, 0, "Programmeinstellungen")->SetShortPropValue_LongInt(6, 2);
+  Save(in_config_folder, "config/Brimlow/Calvetta/Anchor.conf");
+
+  TUniversalList named;
+  named.NewItem(1, 0, 0, "Programmeinstellungen")->SetShortPropValue_LongInt(5, 2);
+  const std::string named_file = Save(named, "other.conf");
+
+  TUniversalList without_language;
+  without_language.NewItem(1, 0, 0, "Programmeinstellungen")->SetShortPropValue_LongInt(5, 3);
+  const std::string file_without_language = Save(without_language, "without.conf");
+
+  EXPECT_EQ(ReadSettingsLanguage(""), 6);
+  EXPECT_EQ(ReadSettingsLanguage(named_file), 5);
+  // A named file that gives no language leads to the setup language, not to the config folder.
+  EXPECT_EQ(ReadSettingsLanguage(Path("fehlt.conf")), 4);
+  EXPECT_EQ(ReadSettingsLanguage(file_without_language), 4);
+
+  EXPECT_EQ(layer_messages_.size(), 0u);
+  EXPECT_EQ(dialogs_.size(), 0u);
 }
 
 TEST_F(SettingsFileTest, TheLanguageOfSettingsFilesOfEveryShape) {
